The low-port permission test decides whether to run from the user id and ip_unprivileged_port_start, so it fails for a non-root process holding CAP_NET_BIND_SERVICE. It should run when the system refuses port 1 for lack of permission, and otherwise be skipped.

ALowPortWithoutTheRightSaysWhatIsNeeded needs an environment in which binding port 1 fails with a permission error. Today it infers that from two facts: geteuid() is not 0, and the value read from ip_unprivileged_port_start is above 1. Linux has a third way to grant the right, the CAP_NET_BIND_SERVICE capability, and the condition ignores it. A process that holds it passes the guard, although its bind is allowed, and the test then waits for a failure that does not come.

I could read the effective capabilities as well, but that would be one more indirect sign to keep in step with the kernel's rules. It is simpler to ask the kernel: open a TCP socket, try to bind 127.0.0.1 port 1, and look at the result. Only EACCES means that the case under test can happen. This one check covers the user id, the capability and the port setting together, so the geteuid() call and the /proc read are no longer needed.

Take user id 1000 with the capability and a start value of 1024. The present condition is false, so the test goes on and fails; with the probe, bind returns 0, denied is false, and the test is skipped. The same user without the capability gets -1 and EACCES, so the test still runs. The user id is also misleading in the other direction: a process with user id 0 but without the capability is skipped today, whereas the probe lets it run if the kernel refuses the port.

If a privileged process finds port 1 taken, bind fails with EADDRINUSE, which is not a permission refusal, so skipping is right there too. A socket that cannot be created is an assertion failure, because a skip would hide it. The probe never listens and is closed before the test proceeds, so it does not hold the port. The errno value has to be read before close, which might overwrite it. The comment saying that port 1 lies below the unprivileged start whenever the test is not skipped still fits.

@@ -1,10 +1,12 @@
 // The lines that say why, each right after the specified line it explains: the certificate,
 // a failed bind, and the start-up line with the version and the settings file.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <fstream>
+#include <cerrno>
 
 #include "command.h"
 #include "controller_harness.h"
@@ -197,16 +199,18 @@
 }
 
 TEST(StartupLines, ALowPortWithoutTheRightSaysWhatIsNeeded) {
-    // Stays 1024, the usual Linux default, when the file cannot be read; otherwise the kernel's
-    // current setting replaces it.
-    int unprivilegedStart = 1024;
-    std::ifstream("/proc/sys/net/ipv4/ip_unprivileged_port_start") >> unprivilegedStart;
-    // As root, or when even port 1 counts as unprivileged, binding port 1 would succeed and the
-    // failure under test cannot happen, so the test is skipped.
-    if (::geteuid() == 0 || unprivilegedStart <= 1) {
-        GTEST_SKIP() << "this process may bind low ports (root, or ip_unprivileged_port_start "
-                        "is "
-                     << unprivilegedStart << "): the permission case cannot happen here";
+    // The kernel is asked directly, since root, the CAP_NET_BIND_SERVICE capability and
+    // ip_unprivileged_port_start can each give the right to bind port 1.
+    const int probe = ::socket(AF_INET, SOCK_STREAM, 0);
+    ASSERT_GE(probe, 0);
+    const sockaddr_in address{AF_INET, htons(1), {htonl(INADDR_LOOPBACK)}, {}};
+    const int bound = ::bind(probe, reinterpret_cast<const sockaddr*>(&address), sizeof address);
+    const bool denied = bound != 0 && errno == EACCES;
+    ::close(probe);
+    // Without that refusal the failure under test cannot happen, so the test is skipped.
+    if (!denied) {
+        GTEST_SKIP() << "this process is not refused port 1 for lack of permission: the "
+                        "permission case cannot happen here";
     }
     // Port 1 lies below the unprivileged start whenever the test is not skipped, so the bind must
     // fail with a permission error.
